Terrain areas that cross the antimeridian are cut off. InitByBox, CreateFlatTerrain and CvtWmtsDem given longitudes 170 to 190 only reach 180, so the tiles on the far side are missing and no error is reported. Likewise, a loaded layer whose deepest level lists ranges touching both sides of the antimeridian reports the extent of the first range alone.

Such areas should be covered on both sides, with each tile visited once and the announced total matching. The box should run on past 180 degrees, with the centre kept within ±180. Areas inside ±180 must behave as before, and reversed corners must still be refused.

The initialisation by box and the flat and WMTS builds share one pattern. Each takes a single ctb::Bounds rectangle in degrees and hands it to a GridIterator. The grid clamps column indices to its own extent of -180 to 180 degrees, so a rectangle from 170 to 190 is accepted but yields only the columns up to 180. The caller gets a terrain that stops at the antimeridian and no sign that half of the request is gone.

The extent has a related limit. ResetRanges takes the deepest level's front() range and derives west, east, centre and box from it. The range type is already a list per level, meant for tiles that lie apart, as on both sides of the antimeridian. A layer described that way therefore loads with the right availability but reports a box for one side only. Fixing the initialisation alone would run into this at once, because it would produce exactly such a pair of ranges.

I first need a convention for a crossing area. One option is to read a west greater than the east as a crossing. However, AreaOf throws for that order today, and Guarded turns the throw into false with a reason. That is a useful answer to swapped corners, and I do not want to turn it into a nearly global terrain. Longitudes that run on past 180 or below -180 are already accepted and have an obvious meaning, so I use those. AreaOf probably passes them through unclamped, since its declared contract only mentions the order of the corners; that still has to be checked.

splitAtAntimeridian turns such an area into one or two rectangles inside the grid. An area already within ±180 is returned untouched, so ordinary input reaches the iterator with the same numbers as now. A width of 360 degrees or more becomes the whole circle. Otherwise the west is shifted by whole turns into the range starting at -180. If the east then passes 180, the area is cut into a part ending at 180 and a part starting at -180. An area lying wholly beyond the antimeridian, such as 190 to 200, becomes -170 to -160 instead of being clamped to the last column.

Rounding needs some care. A caller that computes 180.0000000001 does not mean to cross, and a strict comparison would give it a sliver of column 0 at every level. I treat an overhang of up to 1e-9 degrees as lying on the edge. At level 15 a tile is about 0.0055 degrees wide, so no real tile is lost by that tolerance.

Two parts can share tiles at coarse levels. For -10 to 190 the parts are -10 to 180 and -180 to -170. At level 0 the first part covers both columns and the second covers column 0 again, so simply running two iterators would write that root tile twice. areasOfLevel compares the sum of both tile counts with the count of the full ring of columns at the same latitudes. When the sum reaches the ring, the parts overlap or meet without a gap, and the ring is walked once instead.

That comparison is enough because the first part always runs to the last column and the second always starts at column 0. If they overlap, together they must cover every column. For -10 to 190, level 1 has four columns of 90 degrees: the first part takes columns 1 to 3 and the second takes column 0, so the ring is walked. Level 2 has eight columns; the parts take five and one, so they stay apart.

visitTiles then goes from the highest level down to 0 and, within a level, through each area with its own iterator. For a single area this is the order GridIterator already gives, since it also goes level by level from the top. The visitor receives the part number, which CesiumTerrainJob::WriteTile accepts in order to list separate parts apart. I pass it through, so the layer description does not have to bridge the gap with one huge range.

The total must agree with the walk. The job has a SetTotal overload for several areas, but it probably adds the areas up, which would count shared coarse tiles twice. For one area I keep calling the job's SetTotal as now. For two, announceTotal sums the same per-level areas that visitTiles uses and tells the callback directly, if there is one. The WMTS build can still write fewer tiles than announced, because it passes over tiles without images or heights; that behaviour stays.

For the extent, extentSpan keeps the first range as the starting point. Only if that range touches exactly one side of the grid, and another nonempty range of the level touches the opposite side, are the two joined. The joined span starts at the eastern range and ends at the western one plus the number of columns. If no gap remains between them, the extent is the whole circle. I do not take the union of unrelated ranges, because that would change the box of layers that have nothing to do with the antimeridian.

The span uses 64-bit indices. At level 30 the last column is already the largest 32-bit signed value, so adding the 2^31 columns of a full turn would overflow. With 64 bits the existing precaution of converting endX to double before adding 1 is no longer needed, and its comment has to change with it.

Take InitByBox with longitudes 170 to 200. At level 15 the present code collects columns 63715 to 65535, and the box runs from about 169.997 to 180. The new code also collects columns 0 to 3640, so the box runs to about 200.001. The midpoint is then about 184.999, and I subtract a full turn to get -175.001, because a centre outside ±180 could surprise code that uses it as a plain position. The box itself keeps its continuous longitudes; otherwise its low and high corners would describe nearly the whole globe. It can also be passed back to InitByBox under the same convention.

For a loaded layer, take a deepest level 1 with columns 3 to 3 and 0 to 0 over both rows. Today the box spans 90 to 180 degrees and GetExtentWidth gives pi/2. With the pair joined, endX becomes 4, the box spans 90 to 270 and the width is pi. If the same level lists columns 0 to 1 and 2 to 3, today's extent is -180 to 0, while the new one is -180 to 180.

Tests should pin down both sides of a crossing initialisation, including availability at level 15 and the box past 180. They should also cover the wrapped centre, an area below -180, and one wholly past 180. For the flat build over -10 to 190, a recording callback should see as many progress calls as the announced total, with no tile written twice. An ordinary area should give the same ranges and box as before, and corners with west greater than east should still return false with the existing text.

What remains to be checked is how the job combines the written extent of two parts in its layer description. That extent probably widens to cover both sides, which is harmless here because ResetRanges works from the available ranges and not from it. The elevation source already leaves out neighbours beyond the antimeridian, so tiles on the edge of either part are built by its existing rule.

@@ -5,12 +5,19 @@
  * flat and WMTS builds instead drive a local CesiumTerrainJob: announce the total, walk the grid,
  * write tiles, then write the layer description. Initialisations and builds run through Guarded or
  * GuardedWithGdal, which turn exceptions into false and fill the error texts.
+ *
+ * An area crosses the antimeridian when its longitudes run on past 180 or below -180, as in 170 to
+ * 190. It is cut there into two parts, whose tiles are listed as separate ranges; the extent joins
+ * them again and then reaches past 180 degrees in the east.
  */
 #include "core/tool/gis/terrain/CZKTLCesiumTerMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/tool/gis/GdalLibrary.h"
@@ -19,7 +26,10 @@
 #include "core/tool/gis/terrain/CesiumTerrainJob.h"
 #include "core/tool/gis/terrain/GridIterator.h"
 #include "core/tool/gis/terrain/HeightMesh.h"
+#include "core/tool/gis/terrain/TileCoordinate.h"
+#include "core/tool/gis/terrain/TileGrid.h"
 #include "core/tool/gis/terrain/WmtsDemSource.h"
+#include "core/tool/gis/terrain/chunk/Bounds.h"
 #include "core/tool/util/CZKTLJson.h"
 
 namespace ZKSmartTool {
@@ -39,6 +49,13 @@
 constexpr std::uint16_t kWmtsLevels = 12;
 // Deeper levels would overflow the 32-bit tile indices.
 constexpr unsigned long long kMaxLayerLevels = 31;
+// The antimeridian seen from its two sides, and a full turn, in degrees.
+constexpr double kWestEdge = -180.0;
+constexpr double kEastEdge = 180.0;
+constexpr double kFullTurn = 360.0;
+// An overhang up to this many degrees is rounding, not a crossing; a tile of level 15 is about
+// 0.0055 degrees wide.
+constexpr double kEdgeTolerance = 1e-9;
 
 const std::vector<float>& flatHeights()
 {
@@ -49,6 +66,82 @@
     return heights;
 }
 
+// The area as one or two rectangles between -180 and 180 degrees. With two, the first ends at the
+// antimeridian and the second starts there: 170 to 190 gives 170 to 180 and -180 to -170.
+std::vector<ctb::Bounds<double>> splitAtAntimeridian(const ctb::Bounds<double>& area)
+{
+    // The usual case keeps its numbers exactly.
+    if (area.GetMinX() >= kWestEdge - kEdgeTolerance && area.GetMaxX() <= kEastEdge + kEdgeTolerance)
+        return {area};
+    const double south = area.GetMinY();
+    const double north = area.GetMaxY();
+    if (area.GetWidth() >= kFullTurn)
+        return {ctb::Bounds<double>(kWestEdge, south, kEastEdge, north)};
+    // Whole turns bring the west side into the grid; the east side may still lie beyond it.
+    const double turns = std::floor((area.GetMinX() - kWestEdge) / kFullTurn);
+    const double west = area.GetMinX() - turns * kFullTurn;
+    const double east = west + area.GetWidth();
+    if (east <= kEastEdge + kEdgeTolerance)
+        return {ctb::Bounds<double>(west, south, east, north)};
+    return {ctb::Bounds<double>(west, south, kEastEdge, north),
+            ctb::Bounds<double>(kWestEdge, south, east - kFullTurn, north)};
+}
+
+std::uint64_t levelTileCount(const ctb::TileGrid& grid, const ctb::Bounds<double>& area, std::uint16_t level)
+{
+    return ctb::GridIterator(grid, area, level, level).GetTileCount();
+}
+
+// The rectangles to walk at one level so that no tile comes twice. Two parts of a wide area can
+// share the large tiles of a low level. As the first part runs to the last column and the second
+// starts at column 0, they then cover every column, and the full ring replaces them.
+std::vector<ctb::Bounds<double>> areasOfLevel(const ctb::TileGrid& grid,
+                                              const std::vector<ctb::Bounds<double>>& parts, std::uint16_t level)
+{
+    if (parts.size() < 2)
+        return parts;
+    const ctb::Bounds<double> ring(kWestEdge, parts[0].GetMinY(), kEastEdge, parts[0].GetMaxY());
+    if (levelTileCount(grid, parts[0], level) + levelTileCount(grid, parts[1], level) >=
+        levelTileCount(grid, ring, level))
+        return {ring};
+    return parts;
+}
+
+// Calls visit(tile, part) once for each tile of the parts, from the highest level down to 0.
+template <typename Visit>
+void visitTiles(const ctb::TileGrid& grid, const std::vector<ctb::Bounds<double>>& parts,
+                std::uint16_t highestLevel, Visit&& visit)
+{
+    for (int i = highestLevel; i >= 0; --i) {
+        const std::uint16_t level = static_cast<std::uint16_t>(i);
+        const std::vector<ctb::Bounds<double>> areas = areasOfLevel(grid, parts, level);
+        for (std::size_t part = 0; part < areas.size(); ++part) {
+            for (ctb::GridIterator it(grid, areas[part], level, level); !it.Exhausted(); ++it)
+                visit(*it, part);
+        }
+    }
+}
+
+// Announces as many tiles as visitTiles visits.
+void announceTotal(const CesiumTerrainJob& job, IZKTLCesiumTerCall* call,
+                   const std::vector<ctb::Bounds<double>>& parts, std::uint16_t highestLevel)
+{
+    if (parts.size() == 1) {
+        job.SetTotal(parts.front(), highestLevel);
+        return;
+    }
+    if (call == nullptr)
+        return;
+    // Counted here rather than per part, so that a tile shared by both parts counts once.
+    std::uint64_t total = 0;
+    for (int i = highestLevel; i >= 0; --i) {
+        const std::uint16_t level = static_cast<std::uint16_t>(i);
+        for (const ctb::Bounds<double>& area : areasOfLevel(job.Grid(), parts, level))
+            total += levelTileCount(job.Grid(), area, level);
+    }
+    call->SetTotal(static_cast<unsigned int>(total));
+}
+
 // A layer whose rows count from the north ("xyz") would put every tile in the
 // wrong place; "scheme" is the key of the layer format, "schema" an older spelling.
 bool rowsFromSouth(const CZKTLJson& layer)
@@ -60,6 +153,52 @@
             return layer[key].AsStr() == L"tms";
     }
     return true;
+}
+
+// Inclusive columns and rows like SZKTLCesiumTerRange, but in 64 bits: across the antimeridian endX
+// counts on past the last column.
+struct TileSpan
+{
+    std::int64_t startX;
+    std::int64_t startY;
+    std::int64_t endX;
+    std::int64_t endY;
+};
+
+TileSpan spanOf(const SZKTLCesiumTerRange& range)
+{
+    return {range.startX, range.startY, range.endX, range.endY};
+}
+
+// The tiles that give the extent: the first range of the level, joined with a range on the other
+// side of the antimeridian when both touch it.
+TileSpan extentSpan(const SZKTLCesiumTerRanges& ranges, int level)
+{
+    if (ranges.empty())
+        return spanOf(SZKTLCesiumTerRange());
+    const std::int64_t columns = std::int64_t(2) << level;
+    const SZKTLCesiumTerRange& first = ranges.front();
+    const bool atWest = first.startX == 0;
+    const bool atEast = first.endX == columns - 1;
+    // Touching neither side there is nothing to join, and touching both the circle is complete.
+    if (atWest == atEast)
+        return spanOf(first);
+    const auto across = std::find_if(ranges.begin() + 1, ranges.end(), [&](const SZKTLCesiumTerRange& range) {
+        return !range.IsEmpty() && (atWest ? range.endX == columns - 1 : range.startX == 0);
+    });
+    if (across == ranges.end())
+        return spanOf(first);
+
+    const SZKTLCesiumTerRange& eastern = atEast ? first : *across;
+    const SZKTLCesiumTerRange& western = atEast ? *across : first;
+    TileSpan span = {eastern.startX, std::min(eastern.startY, western.startY), western.endX + columns,
+                     std::max(eastern.endY, western.endY)};
+    // Without a gap between them the two go all the way round.
+    if (eastern.startX <= std::int64_t(western.endX) + 1) {
+        span.startX = 0;
+        span.endX = columns - 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -101,9 +240,10 @@
         m_roots.push_back(new CZKTLCesiumTer(this, key, kRootMinHeight, kRootMaxHeight));
     }
 
-    // The extent is that of the deepest level's first range.
-    const SZKTLCesiumTerRange last = m_ranges.back().empty() ? SZKTLCesiumTerRange() : m_ranges.back().front();
+    // The extent is that of the deepest level's first range, with its continuation across the
+    // antimeridian if there is one.
     const int level = static_cast<int>(m_ranges.size()) - 1;
+    const TileSpan last = extentSpan(m_ranges.back(), level);
     // Level n has 2^n rows and twice as many columns, so w and h are the same angle in radians.
     // Ends are inclusive, hence the extra tile in east and north. At level 1 with columns 2 to 3
     // and row 1, w is pi/2, which gives west 0, east pi, south 0 and north pi/2.
@@ -111,16 +251,20 @@
     const double w = 2 * kPi / (2 * rows);
     const double h = kPi / rows;
     const double west = last.startX * w - kPi;
-    // The conversion to double comes before the addition, since endX + 1 in 32 bits would overflow
-    // for the last column of level 30.
-    const double east = (double(last.endX) + 1) * w - kPi;
+    // Greater than pi when the span crosses the antimeridian, so that east stays above west.
+    const double east = double(last.endX + 1) * w - kPi;
     const double south = kHalfPi - (rows - last.startY) * h;
     const double north = kHalfPi - (rows - last.endY - 1) * h;
 
     const IZKTLCesiumEllipsoid* ellipsoid = GetCesiumEllipsoid();
     // Centre and box are stored in degrees, while the extent width and height below stay in
     // radians.
-    m_center = ellipsoid->RadianToDegree(CZKIMPosition((west + east) / 2, (south + north) / 2, 0));
+    // The box keeps an east side past 180 degrees, but the centre is a plain position and returns
+    // to the usual longitudes.
+    double centerX = (west + east) / 2;
+    if (centerX > kPi)
+        centerX -= 2 * kPi;
+    m_center = ellipsoid->RadianToDegree(CZKIMPosition(centerX, (south + north) / 2, 0));
     m_box = CZKIMBoundingBox();
     m_box.AddPosition(ellipsoid->RadianToDegree(CZKIMPosition(west, south, 0)));
     m_box.AddPosition(ellipsoid->RadianToDegree(CZKIMPosition(east, north, 0)));
@@ -222,12 +366,17 @@
     // Supplies only the grid here: without folder, callback or levels, it writes and reports
     // nothing.
     const CesiumTerrainJob job(L"", nullptr, 0);
-    const ctb::Bounds<double> area = CesiumTerrainJob::AreaOf(minimum, maximum);
+    const std::vector<ctb::Bounds<double>> parts =
+        splitAtAntimeridian(CesiumTerrainJob::AreaOf(minimum, maximum));
     std::vector<SZKTLCesiumTerRanges> ranges(kBoxLevels, SZKTLCesiumTerRanges(1));
-    // The single range of each level grows to the rectangle around the visited tiles. The casts
-    // lose nothing, as level 15 has 65536 columns.
-    for (ctb::GridIterator it(job.Grid(), area, kBoxLevels - 1, 0); !it.Exhausted(); ++it)
-        ranges[(*it).zoom][0].Widen(static_cast<std::int32_t>((*it).x), static_cast<std::int32_t>((*it).y));
+    // Each part's range grows to the rectangle around its visited tiles. The casts lose nothing, as
+    // level 15 has 65536 columns.
+    visitTiles(job.Grid(), parts, kBoxLevels - 1, [&](const ctb::TileCoordinate& tile, std::size_t part) {
+        SZKTLCesiumTerRanges& level = ranges[tile.zoom];
+        if (part >= level.size())
+            level.resize(part + 1);
+        level[part].Widen(static_cast<std::int32_t>(tile.x), static_cast<std::int32_t>(tile.y));
+    });
     ResetRanges(std::move(ranges));
     return true;
 }
@@ -277,10 +426,12 @@
     ctb::Bounds<double> area;
     if (!CesiumTerrainJob::CallerArea(call, area))
         return false;
+    const std::vector<ctb::Bounds<double>> parts = splitAtAntimeridian(area);
     // Announced before the first tile, because WriteTile reports progress against this number.
-    job.SetTotal(area, kBoxLevels - 1);
-    for (ctb::GridIterator it(job.Grid(), area, kBoxLevels - 1, 0); !it.Exhausted(); ++it)
-        job.WriteTile(*ctb::HeightMesh::CreateMeshFromHeights(job.Grid(), *it, flatHeights()));
+    announceTotal(job, call, parts, kBoxLevels - 1);
+    visitTiles(job.Grid(), parts, kBoxLevels - 1, [&](const ctb::TileCoordinate& tile, std::size_t part) {
+        job.WriteTile(*ctb::HeightMesh::CreateMeshFromHeights(job.Grid(), tile, flatHeights()), part);
+    });
     return job.WriteLayerJson(L"flatterrain");
 }
 
@@ -296,20 +447,21 @@
                                        IZKTLCesiumTerCall* call)
 {
     CesiumTerrainJob job(folder, call, kWmtsLevels);
-    const ctb::Bounds<double> area = CesiumTerrainJob::AreaOf(minimum, maximum);
+    const std::vector<ctb::Bounds<double>> parts =
+        splitAtAntimeridian(CesiumTerrainJob::AreaOf(minimum, maximum));
     // Downloaded images are deleted however the build ends.
     const auto source = std::make_unique<WmtsDemSource>(baseUri, m_wmtsDemLayer);
-    job.SetTotal(area, kWmtsLevels - 1);
-    // Declared outside the loop so that their storage is reused from tile to tile.
+    announceTotal(job, call, parts, kWmtsLevels - 1);
+    // Declared outside the visit so that their storage is reused from tile to tile.
     std::vector<std::wstring> images;
     std::vector<float> heights;
-    for (ctb::GridIterator it(job.Grid(), area, kWmtsLevels - 1, 0); !it.Exhausted(); ++it) {
+    visitTiles(job.Grid(), parts, kWmtsLevels - 1, [&](const ctb::TileCoordinate& tile, std::size_t part) {
         // A tile without images or heights is passed over, so fewer tiles may be written than
-        // SetTotal announced.
-        if (!source->FetchDemImages(job, *it, images) || !WmtsDemSource::BuildDemHeights(*it, images, heights))
-            continue;
-        job.WriteTile(*ctb::HeightMesh::CreateMeshWithMargin(job.Grid(), *it, heights));
-    }
+        // announced.
+        if (!source->FetchDemImages(job, tile, images) || !WmtsDemSource::BuildDemHeights(tile, images, heights))
+            return;
+        job.WriteTile(*ctb::HeightMesh::CreateMeshWithMargin(job.Grid(), tile, heights), part);
+    });
     // No reason is set here; GetLastError then holds GDAL's message, if there was one.
     if (job.WrittenCount() == 0)
         return false;
